Curves do not settle reliably when a tween finishes. If a step carries `value` past 1, `clerp` turns beyond its target, `punch` keeps swinging and the Penner curves run on; below 0, `punch` swings wider than its amplitude. Even at exactly 1, `linear` can miss `end` by a rounding error when `start` is much larger.

Each curve should treat a value outside 0 to 1 as the nearer of those two limits. Where a curve's progress is exactly 1, the result should be the target itself. Overshoot inside the range and the expo curves' own end points must stay.

The header describes every named curve as f(start, end, value) with `value` running from 0 to 1, but the functions disagree about what happens outside that range. `linear` and `spring` pass the value through `Clamp01`. `clerp` says in its comment that it does not clamp, `punch` tests only for the two exact values 0 and 1, and the Penner macro hands the raw value to `Platform::Curve`, which is documented as unclamped. A tween whose last step lands at 1.05 therefore finishes cleanly on some curves and not on others.

`clerp` shows this most plainly. From 350 to 10 the difference is -340, so the first branch returns `start + (360.f - start + end) * value`, which is 350 plus 20 times the value. At 1 that is 370, the correct landing. At 1.5 it is 380, ten degrees past the target, and at -0.5 it is 340, which is behind the start. With the value clamped, those two calls give 370 and 350.

`punch` is worse on the negative side. Its decay factor is `std::pow(2.f, -10.f * value)`, which exceeds 1 as soon as the value is negative. For an amplitude of 2 and a value of -0.075, the factor is about 1.68 and the sine is -1, so the result is about -3.36, a swing wider than the amplitude that was asked for. Past 1 the error is small but still there: at 1.075 the same amplitude gives roughly -0.0006 instead of rest.

The existing guard in `punch` already states the intent: the object should come to rest where it began. It expresses that with `value == 0 || value == 1`, which a float accumulated from frame times will rarely hit. Widening the two comparisons to `value <= 0 || value >= 1` covers the exact cases as before and the whole outside range as well. Clamping first and then comparing would give the same answers with one more step, so I prefer the direct comparisons.

For the Penner families the cause is the argument to `Platform::Curve`. Because the equation is evaluated as it stands, a quadratic ease-in at 1.1 probably gives 1.21, so a move from 0 to 100 would stand at 121. The circular curves take a square root that probably goes negative outside the range, and that would turn a position into NaN. Clamping the value before the call removes both problems, because the equation then only sees progress it is meant for.

The obvious alternative is `Platform::Evaluate`, which clamps by itself. I don't want it here, because it also guarantees exactly 0 and 1 at the ends, while `Curve` documents that the expo curves miss those by 2^-10. Switching would quietly change what `easeOutExpo` returns at 1. So I keep `Curve` and clamp its argument, and an expo curve then holds past 1 whatever it gives at 1. A short comment should record that choice, since the next reader will probably think of the same simplification.

Clamping only inside `EaseInOut::Evaluate` would be smaller, but it would miss two routes. `Get` hands out a function pointer that callers invoke themselves, and the curves are also public static functions that can be called directly. The rule has to live in the curves for all of these routes to agree.

The second defect is in the scaling. `linear` computes `start + (end - start) * Clamp01(value)`, and at 1 that reduces to `start + (end - start)`, which is not always `end` in float. From 1000 to 0.1 the difference rounds to about -999.900024, and adding 1000 gives about 0.0999756 rather than 0.1. `spring` and the Penner macro use the same expression, so they share the weakness whenever their progress is exactly 1.

A small helper, `Blend`, fixes that in one place: it returns `end` when progress equals 1 and otherwise uses the present formula. `std::lerp` from `<cmath>` also promises exact ends, but it uses different arithmetic for some inputs, so intermediate results could shift in their last bits. The only price of my version is that the final step may close a gap the size of that rounding error, which is no larger than the error a finished tween carries today.

At progress 0 the helper needs no special case. For finite inputs the product is zero and the sum is `start`. Progress above 1 must also pass through unchanged, because back, elastic and `spring` go beyond the end on purpose in mid-flight. I therefore clamp the incoming value and never the curve's result. `spring` already clamps to `v`, so only its last line has to change.

`clerp` has three return formulas, each with its own scaling, and exact landing would need handling in all three. It is simpler to choose the target first: `end`, or `end` plus 360 when the difference is below -180, or `end` minus 360 when it is above 180. One `Blend` call then does the rest. For 350 to 10 the target is 370 and for 10 to 350 it is -10, the same landings as now, and a difference of exactly 180 in either direction still takes the direct way. The order of the additions changes, so a midpoint with awkward fractions can differ by a rounding step.

Moving the Penner scaling into an ordinary function next to `Blend` keeps the macro down to a signature and one call. The clamp and its explanation then sit in normal code instead of behind line continuations. The comments need care too: the one on `clerp` would become false about clamping, and the file's opening comment is the right place to state the common rule. The note that curve results are not clamped stays true and should now distinguish the result from the value.

The visible difference for callers is that extrapolation is gone from `clerp`, `punch` and the Penner curves. Any code that feeds one of them a running phase above 1 to get continued motion would now see it stand still, so that still has to be checked in the game code. Given the documented range I think such use is unlikely. A NaN value is not touched by any of this, since it fails the comparisons in both `Clamp01` and `punch`.

The tests already pin `clerp` at 0.5 to 360, 0 and 50, `spring` at 2 to 1, and `punch` at 0, 1 and 0.075, and all of these keep their results. New checks should pin `clerp(350, 10, 1.5f)` to 370, `punch(2, -0.075f)` and `punch(2, 1.075f)` to 0, and `linear(1000, 0.1f, 1)` to exactly 0.1f. A loop over the Penner types comparing the results at 1.2 and 1, and at -0.2 and 0, would cover the clamp for those families, including the expo curves with the end points they give of themselves.

@@ -2,7 +2,8 @@
  * Computes eased values between two ends and links each curve's type, name and function through
  * one table. Evaluate goes through Get, which searches that table; FromName and Name search the
  * same table for text. The curves are pure functions without shared state, so calls may come in
- * any order.
+ * any order. Each curve takes a value below 0 as 0 and a value above 1 as 1, so a tween whose last
+ * step overshoots stays where its curve ends.
  */
 #include "core/ease_in_out.h"
 
@@ -18,6 +19,22 @@
 using Platform::kPi;
 
 constexpr float kElasticPeriod = 0.3f;  // punch swings as the elastic curves do
+
+// Scales a curve's progress to the way from start to end. Progress is not clamped, because some
+// curves pass the end on purpose before they settle on it.
+float Blend(float start, float end, float progress) {
+  // start + (end - start) need not be end in float: from 1000 to 0.1 it gives about 0.09998. A
+  // finished curve returns the end itself instead.
+  if (progress == 1) return end;
+  return start + (end - start) * progress;
+}
+
+// The engine's curve from start to end. Platform::Curve takes any value as it is, so the value is
+// clamped here. Platform::Evaluate clamps too, but it also replaces the end points that the expo
+// curves give of themselves.
+float Penner(Platform::Ease ease, float start, float end, float value) {
+  return Blend(start, end, Platform::Curve(ease, Clamp01(value)));
+}
 
 // punch has no start value, so this gives it the three-argument shape that the table's function
 // pointers need.
@@ -49,16 +66,23 @@
 
 }  // namespace
 
-float EaseInOut::linear(float start, float end, float value) { return start + (end - start) * Clamp01(value); }
+float EaseInOut::linear(float start, float end, float value) { return Blend(start, end, Clamp01(value)); }
 
 // The result is not wrapped into 0 to 360: from 350 to 10 the difference is -340, so it climbs by
-// 20 and ends at 370; from 10 to 350 it falls to -10. The value is not clamped.
+// 20 and ends at 370; from 10 to 350 it falls to -10. The value is clamped, so a step past 1 holds
+// that last angle instead of turning beyond it.
 float EaseInOut::clerp(float start, float end, float value) {
   constexpr float kHalf = 180.f;
+  constexpr float kFull = 360.f;
   const float d = end - start;
-  if (d < -kHalf) return start + (360.f - start + end) * value;
-  if (d > kHalf) return start - (360.f - end + start) * value;
-  return start + d * value;
+  // More than half a turn away, the same heading one full turn further on or back is the target.
+  float target = end;
+  if (d < -kHalf) {
+    target = end + kFull;
+  } else if (d > kHalf) {
+    target = end - kFull;
+  }
+  return Blend(start, target, Clamp01(value));
 }
 
 // Starts and ends exactly on its ends, but passes the end on the way: at 0.5 the shaped value is
@@ -68,23 +92,24 @@
   const float v = Clamp01(value);
   const float shaped = (v + std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.f - v, 2.2f)) *
                        (1.f + 1.2f * (1.f - v));
-  return start + (end - start) * shaped;
+  return Blend(start, end, shaped);
 }
 
 float EaseInOut::punch(float amplitude, float value) {
-  // At 1 the formula still leaves about 0.0008 of the amplitude, so the exact zero lets the object
-  // come to rest where it began.
-  if (value == 0 || value == 1) return 0;
+  // At 1 the formula still leaves about 0.0008 of the amplitude, and it swings on after that, so
+  // the exact zero from 1 onward lets the object come to rest where it began. Below 0 the power is
+  // greater than 1 and the swing could exceed the amplitude, so the object rests there as well.
+  if (value <= 0 || value >= 1) return 0;
   return amplitude * std::pow(2.f, -10.f * value) * std::sin(value * 2.f * kPi / kElasticPeriod);
 }
 
 // The Penner families are the engine's curves, scaled from start to end.
-#define VOLLEY_PENNER(name, curve)                                  \
-  float EaseInOut::name(float start, float end, float value) {      \
-    return start + (end - start) * Platform::Curve(Platform::Ease::curve, value); \
+#define VOLLEY_PENNER(name, curve)                             \
+  float EaseInOut::name(float start, float end, float value) { \
+    return Penner(Platform::Ease::curve, start, end, value);   \
   }
-// A curve result of 0 gives start and 1 gives end; results outside that range are not clamped
-// here, so overshoot goes past the ends.
+// A curve result of 0 gives start and 1 gives end. Only the value is clamped, not the result, so
+// the overshoot of a curve between 0 and 1 still goes past the ends.
 VOLLEY_PENNER(easeInQuad, InQuad)
 VOLLEY_PENNER(easeOutQuad, OutQuad)
 VOLLEY_PENNER(easeInOutQuad, InOutQuad)
